The step verb tests work out where to point the mouse by taking a rectangle's centre and converting it to screen coordinates, and that conversion is spelled out separately for association members and for the course picture. State it once, so the tests cannot drift apart, with the same points pressed as today.

The pointer steps take screen coordinates, but the rectangles the tests start from are in the client coordinates of a window. The association test therefore takes CenterPoint of a left member and of its partner into a and b, calls pairs->ClientToScreen on each, and pushes them into from and to. The lookup of the other course does the same with picture and choice before it formats the point with At. The same two-step conversion appears three times, and forgetting the second step in any of them would send the pointer to the wrong place whenever the window's client origin is not the screen's origin.

I put the conversion into one small function, MiddleOnScreen, next to At, which takes the window and the rectangle and returns the point. Returning a string ready for a step would suit the course lookup, but the association test probably still needs numeric coordinates for a point between two members, so a CPoint serves both. The window comes in as const CWnd&, because CWnd cannot be copied and its ClientToScreen is a const member. This relies on the exercise and the course choice both deriving from CWnd, which is probably so, since both already offer that call and act as windows.

For a left member with m_rect 10, 20, 110, 40 in a window whose client origin is at 100, 50 on the screen, the present lines give a as 60, 30 and then convert it to 160, 80. MiddleOnScreen makes the same two calls in the same order and returns 160, 80, which goes into from. A course picture with those sides in such a window also gives 160, 80 either way, and At turns it into "160 80".

Null handling needs nothing new: the course lookup still returns an empty string when other is null, and choice is dereferenced at the same point as now. I see no need for a separate test of the function, because the tests that drag between these points and double-click the course depend on its result directly.

@@ -36,6 +36,13 @@
 
 std::string At(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
 
+// The middle of a rectangle of a window's client area, on the screen.
+CPoint MiddleOnScreen(const CWnd& window, const CRect& rect) {
+    CPoint middle = rect.CenterPoint();
+    window.ClientToScreen(&middle);
+    return middle;
+}
+
 int Steps(ProgramRun& run, const std::vector<std::string>& steps) {
     return app::run_step_script(run.probe(), steps, stderr, run.root());
 }
@@ -85,11 +92,8 @@
     std::vector<CPoint> from, to;
     for (size_t l = 0; l < 2; ++l) {
         const CMembreAssociation& m = pairs->Left()[l];
-        CPoint a = m.m_rect.CenterPoint(), b = pairs->Right()[static_cast<size_t>(m.m_nPartner)].m_rect.CenterPoint();
-        pairs->ClientToScreen(&a);
-        pairs->ClientToScreen(&b);
-        from.push_back(a);
-        to.push_back(b);
+        from.push_back(MiddleOnScreen(*pairs, m.m_rect));
+        to.push_back(MiddleOnScreen(*pairs, pairs->Right()[static_cast<size_t>(m.m_nPartner)].m_rect));
     }
     // The pointer passes from each member to its partner with no button down.
     std::vector<std::string> hover;
@@ -168,8 +172,7 @@
     if (!other) return "";
     CRect picture;
     other->GetRect(&picture, FALSE);
-    CPoint centre = picture.CenterPoint();
-    choice->ClientToScreen(&centre);
+    const CPoint centre = MiddleOnScreen(*choice, picture);
     return At(centre.x, centre.y);
 }
 
